When `Terrain::load` has to import the heights from the model, it still accepts whatever normals and block-error caches lie beside the model, even though they were made from earlier heights. Lighting and level of detail then disagree with the ground, and this persists across starts. After an import, both should be made from the imported heights, and an interrupted start must not bring the old ones back. If old files cannot be cleared, say so and import again next time. A failed import should write no cache, not even the grid size, and leave the terrain's size and height values as constructed.

`load` treats its cached products as independent of each other. It reads the heights with `readPacked`, and imports the model when that fails. It then asks `readNormals` and `readErrors` for their own files without considering where the heights came from. The comment above the errors step says that normals and errors can both be computed from the heights, so they are derived data. Nothing in `load` acts on that dependency.

The problem arises whenever the heights cache is missing or short while the other two files are intact. That is the natural state after someone replaces the model and deletes `_packed.dat` to force an import. It can also follow an interrupted write of the heights. The import then succeeds and `writePacked` stores the new heights, but `readNormals` returns true for the old file and `computeNormals` never runs. The errors take the same path.

Consider a size file that says 1025 x 1025, a missing `_packed.dat`, and normals and errors files left from an earlier model. Today the heights array gets 1050625 freshly imported samples, while the normals array gets 3151875 floats that describe the earlier ground. The second start is no better, because all the caches now exist and are all accepted. The mismatch stays until someone deletes the right files by hand.

With the change, the same start imports the heights, discards both derived files, writes the heights, and then computes and writes normals and errors. The next start finds caches that belong together and reads them all. When `readPacked` succeeds, the derived caches are still tried first, so an ordinary start costs what it costs today.

A local `imported` flag that skips the two reads would be enough for the current run, but not for an interrupted one. If the process stops after `writePacked` and before `writeNormals`, the new heights sit beside the old normals, and the next start has no flag to warn it. For that reason I also remove the derived files, and I do so before the new heights are written. An interruption at any later point leaves missing or short files, which the read functions already report as missing.

The flag is still useful alongside the removal, because removal can fail. A file may be held open by another process, or the directory may forbid deletion. When `std::remove` fails for a reason other than `ENOENT`, I try to empty the file, since a short file counts as missing. If that fails too, the current run must still ignore the file, and the flag ensures that.

The next start also has to be protected when a stale file cannot be cleared. In that case I print a console line and discard the heights cache again after writing it, so the next start imports once more. I considered skipping `writePacked` altogether, but that function also rounds the arrays through binary16 as it writes them. Skipping it could give this run slightly different heights from a normal import. Writing and then discarding keeps the rounding.

The grid size file has a related ordering fault. With no usable size file and a model that opens, `load` writes 6145 x 6145 to disk before the import is attempted. If the import then fails, that file stays, although the comment in the failure branch says nothing is cached from a failed import. The following start reads the size file successfully and therefore skips the `terrainModelOpens` check entirely.

I move that write to the point where the heights are in hand, whether they were read or imported. Writing it only after an import would be wrong. A start that has lost its size file but still has a readable heights cache rewrites the size file today, and it should continue to do so. For a model that opens but cannot be imported, the present code leaves eight bytes holding 6145 twice, whereas the new code leaves no size file. The derived caches are also untouched in that case, because they are discarded only after an import succeeds.

The failed import leaves traces in memory as well. The failure branch clears the arrays, `width` and `height`, but not `minHeight` and `heightRange`. The constructor starts these at `FLT_MAX` and `-FLT_MAX`, which suggests that the import accumulates into them, though that still has to be checked in `importGeoTiff`. If it does, a retry on the same object would begin from extremes left by the failed attempt. Restoring the starting values is right in either case.

I put that restoration into `freeArrays`, which already resets `view` and already runs in the failure branch. It then also clears the dimensions, and both failing exits from `load` can use the same call. In the destructor the additional assignments do no harm. The starting values become two named constants, so the constructor and the reset cannot drift apart.

The cache names are now needed in several places: reading, writing and discarding. I gather them in a small file-local `CacheFiles` structure built from the model path, because a misspelt suffix in a discard would silently bring the fault back. The suffixes themselves stay exactly as they are, so existing installations keep their caches. No byte layout changes either.

All helpers stay in the unnamed namespace, so the class declaration does not change. `frame_test.cpp` calls `allocateFrameArrays` directly, and that function keeps its behaviour. A caller of `load` gets the same return values as before. What it can notice is the recomputation after an import, the absent size file after a failed one, the restored height values, and the new console line when an old file cannot be cleared.

A test should place recognisable but wrong normals and errors files beside an importable model with no heights cache, and load it. It should expect the same arrays as a load from a clean directory, and a second load should agree with the first. Another test should use a model that opens but does not import, and check that `load` returns false, that no size file appears, and that `minHeight` and `heightRange` hold their constructed values. A third should remove only the size file next to good caches and check that it is written again.

@@ -1,12 +1,16 @@
 /*
  * Loads the terrain grid from caches kept beside the model, creating any that are missing. The
  * grid size, heights and min/max pyramid, normals and block errors are each read from their cache
- * or computed and written, in that order. Frame arrays are allocated last, and loaded is set only
- * after every step succeeds. freeArrays undoes the allocations and is safe to call twice.
+ * or computed and written, in that order. Normals and block errors belong to the heights they were
+ * computed from: when the heights are imported from the model, the caches of both are discarded and
+ * made again. A failed import writes no cache. Frame arrays are allocated last, and loaded is set
+ * only after every step succeeds. freeArrays undoes the allocations, returns the grid size and
+ * height range to their constructed values and is safe to call twice.
  */
 #include "terrain.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,27 @@
 
 namespace
 {
+    // minHeight and heightRange of a terrain that holds no heights.
+    constexpr float unsetMinHeight = FLT_MAX;
+    constexpr float unsetHeightRange = -FLT_MAX;
+
+    // The cache files beside a model, each named after it.
+    struct CacheFiles
+    {
+        explicit CacheFiles(const std::string& modelPath)
+            : size(modelPath + "_size.dat")
+            , heights(modelPath + "_packed.dat")
+            , normals(modelPath + "_normals_packed.dat")
+            , errors(modelPath + "_errors_packed.dat")
+        {
+        }
+
+        std::string size;
+        std::string heights; // with the min/max pyramid
+        std::string normals;
+        std::string errors;
+    };
+
     // The size file holds 8 bytes: width, then height, as little-endian u32. A missing file, a
     // short file or a size of 0 or above 16385 all give false.
     bool readSizeFile(const std::string& filename, norva::u32& width, norva::u32& height)
@@ -48,8 +73,25 @@
         return true;
     }
 
-    // A failed open or write is ignored; if no size file ends up on disk, the next load reopens
-    // the model and writes it again.
+    // Makes a cache read as missing from now on. A file that cannot be removed is emptied instead,
+    // since a short file reads as missing too. False when the old contents are still there.
+    bool discardCache(const std::string& filename)
+    {
+        if (std::remove(filename.c_str()) == 0 || errno == ENOENT)
+        {
+            return true;
+        }
+        std::FILE* file = std::fopen(filename.c_str(), "wb");
+        if (!file)
+        {
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    // Called only once the heights are in hand. A failed open or write is ignored; if no size file
+    // ends up on disk, the next load reopens the model and writes it again.
     void writeSizeFile(const std::string& filename, norva::u32 width, norva::u32 height)
     {
         std::FILE* file = std::fopen(filename.c_str(), "wb");
@@ -68,8 +110,8 @@
 
 Terrain::Terrain()
     : grass(new Texture(grassTexturePath))
-    , minHeight(FLT_MAX)
-    , heightRange(-FLT_MAX)
+    , minHeight(unsetMinHeight)
+    , heightRange(unsetHeightRange)
 {
 }
 
@@ -110,6 +152,12 @@
     release(normals);
     // Clears the view so it no longer points at the freed heights and normals.
     view = HeightField();
+    // Without heights there is no grid either; a later load starts from the constructed values,
+    // not from what a failed import left in them.
+    width = 0;
+    height = 0;
+    minHeight = unsetMinHeight;
+    heightRange = unsetHeightRange;
 }
 
 // The () value-initialises the arrays to zero. A 6145 grid gives 12 x 12 = 144 tiles, so 9216
@@ -135,22 +183,22 @@
     }
 
     const std::string modelPath = hostPath(path);
-    const std::string sizeFile = modelPath + "_size.dat";
-
-    if (!readSizeFile(sizeFile, width, height))
+    const CacheFiles caches(modelPath);
+
+    const bool sizeCached = readSizeFile(caches.size, width, height);
+    if (!sizeCached)
     {
         if (!terrainModelOpens(modelPath))
         {
             std::fprintf(stderr, "[Terrain] Cannot open the terrain model \"%s\"; there is no terrain.\n",
                 modelPath.c_str());
-            width = 0;
-            height = 0;
-            return false;
-        }
-        // the size of the window the import cuts, whatever the model's own size
+            freeArrays();
+            return false;
+        }
+        // the size of the window the import cuts, whatever the model's own size; it is written
+        // below, once there are heights of that size
         width = defaultGridSize;
         height = defaultGridSize;
-        writeSizeFile(sizeFile, width, height);
     }
 
     const std::size_t samples = std::size_t(width) * height;
@@ -163,7 +211,8 @@
         minMax[level] = new MinMax[tiles << (2 * level)]();
     }
 
-    if (!readPacked(modelPath + "_packed.dat"))
+    bool imported = false;
+    if (!readPacked(caches.heights))
     {
         if (!importGeoTiff(modelPath))
         {
@@ -171,11 +220,28 @@
             std::fprintf(stderr, "[Terrain] The terrain model \"%s\" could not be imported; there is no terrain.\n",
                 modelPath.c_str());
             freeArrays();
-            width = 0;
-            height = 0;
-            return false;
-        }
-        writePacked(modelPath + "_packed.dat");
+            return false;
+        }
+        imported = true;
+
+        // Normals and errors on disk were made from other heights. They go before the new heights
+        // are written, so that a start interrupted from here on never leaves the two side by side.
+        const bool normalsDiscarded = discardCache(caches.normals);
+        const bool errorsDiscarded = discardCache(caches.errors);
+        // Written in any case, because writing also rounds the arrays to what a read would give.
+        writePacked(caches.heights);
+        if (!normalsDiscarded || !errorsDiscarded)
+        {
+            // With no heights cache the next start imports again and ignores the old files too.
+            std::fprintf(stderr, "[Terrain] Cannot clear the old caches of \"%s\"; the next start imports it again.\n",
+                modelPath.c_str());
+            discardCache(caches.heights);
+        }
+    }
+
+    if (!sizeCached)
+    {
+        writeSizeFile(caches.size, width, height);
     }
 
     // heightRange must already be set by readPacked or importGeoTiff; a range of 2000 gives a y
@@ -184,10 +250,11 @@
 
     // Allocated before the read because readNormals fills an existing array.
     normals = new float[samples * 3]; // filled by the read or the computation
-    if (!readNormals(modelPath + "_normals_packed.dat"))
+    // After an import a normals file can only be one that could not be discarded.
+    if (imported || !readNormals(caches.normals))
     {
         computeNormals();
-        writeNormals(modelPath + "_normals_packed.dat");
+        writeNormals(caches.normals);
     }
 
     // Built only now, once both arrays exist.
@@ -195,11 +262,11 @@
 
     blockErrors = new float[tiles * errorsPerTile];
     // Unlike heights, missing normals or errors are not fatal, since both can be computed from the
-    // heights.
-    if (!readErrors(modelPath + "_errors_packed.dat"))
+    // heights. After an import they always are, as the normals above.
+    if (imported || !readErrors(caches.errors))
     {
         computeErrors();
-        writeErrors(modelPath + "_errors_packed.dat");
+        writeErrors(caches.errors);
     }
 
     allocateFrameArrays();
